The loopback tests can only simulate a plug by its wiring and by inputs stuck high, and the simulated inputs follow a write at once. So no faulty plug gets as far as pattern 0x11 before failing, no output can feed two inputs, and a check that read the inputs before waiting out the settling time would still pass. The tests should also cover bridged wires, an input that drops while both TTL outputs are on, and inputs that follow exactly at the settling time or just after it, with the existing expectations kept.

The loopback fixture simulates a plug through `Plug`, which installs a hook on the fake card. At each `DO_WriteAll` the hook works out the input byte from the wiring and the `stuckHigh` mask and stores it in `digitalInputs` straight away. That is enough for a missing plug, crossed wires, an open wire and a stuck input, but it limits which mistakes in `CheckLoopback` the tests can notice.

The most serious limit concerns time. The test with the correct plug says that each read waits for the inputs to follow, and it backs this with `clock.Elapsed()` being `4 * kLoopbackSettle`. That total only shows how much waiting takes place, not where it happens. A check that wrote a pattern, read the inputs and only then slept would reach the same total. Because the simulated inputs change inside the write itself, such a check would also read back every pattern correctly.

Take the write of 0x01 with the wiring `{{0, 4}, {4, 5}}`. Under the present hook `digitalInputs` becomes 0x10 during the call, so a read at that same instant already sees TTL In 0 HIGH. With a lag equal to `kLoopbackSettle`, which is 20 ms, the byte stays at 0x00 until a read comes 20 ms after the write. A premature read then sees low where HIGH is expected, and the test fails as it should.

The second limit concerns the last pattern. In the present table, no plug and crossed wires fail at 0x01, the open second wire fails at 0x10, and the stuck input fails at 0x00. No case gets as far as 0x11 before failing, so a check that wrote 0x11 but ignored what came back would satisfy the whole table. A fault that needs both outputs on closes that gap: 0x00, 0x01 and 0x10 read back correctly, and only 0x11 shows TTL In 1 low.

The third limit is the container. The wiring is a `std::map` keyed by output bit, so an output can be joined to one input at most, and a second pair with the same key would be silently dropped. Bridged wires, where each output reaches both inputs, cannot be written down at all. A `std::multimap` accepts the same brace lists and the hook's loop over pairs works on it unchanged, so this is the smallest way to lift the restriction. The comment that describes the wiring as `wiring[k]` has to change with it, since a multimap has no such lookup.

For the other faults I gather the options in a small struct, `PlugFaults`, with `stuckHigh`, `lowTogether` and `lag`, each defaulting to no fault. Adding further positional parameters to `Plug` and more columns to `PlugCase` would leave rows of bare zeros that are hard to tell apart. With the struct, a case names only the fault it has, and the healthy plug is still written with the wiring alone.

The lag has to be applied when the inputs are read, because nothing in the fixture runs while the manual clock moves. The fake runs `onCall` before it answers, so the hook can look at a `DI_ReadAll`, compare the time since the last write with the lag, and update `digitalInputs` just in time for the answer. The alternative is to compare the times of the recorded calls directly. That would pin the delay too, but it would not show what a slow card makes the check report, and the lag gives both the passing and the failing case.

The comparison is `>=`, so inputs with a lag of exactly `kLoopbackSettle` are ready for a read at the end of the settling time. That is the boundary the passing test should hold. A lag of zero makes the condition true for any read after a write, so the existing cases read the same bytes as before. One simplification remains: a later write replaces levels that have not shown yet. This does no harm for the slow case, because 0x00 leaves the inputs as they are at rest.

State between runs needs care, because the table reuses one fixture for all its cases. Once the inputs can lag, a byte left over from an earlier case could still be there at the first read of the next one. `Plug` therefore sets both the pending byte and `digitalInputs` to the stuck bits, which is what the inputs show before any output is on. The clock also keeps running across cases, but the hook notes the time of each write, so only differences count.

The expected reasons follow from the wording already in the table. With bridged wires, 0x01 raises both TTL inputs, so the byte is 0x30; TTL In 0 is right and the reason names TTL In 1 as HIGH instead of low. For the input that drops, 0x11 gives 0x10 instead of 0x30, so TTL In 1 reads low instead of HIGH. When the inputs lag by `kLoopbackSettle + 1ms`, the read after 0x01 still sees 0x00, and the reason is the same as for no plug.

I leave one thing unpinned: whether the check goes on writing patterns after the first wrong one. The table only establishes that the reason covers the first wrong pattern, and I would rather not turn a guess about the rest into a requirement. The table's expectation that the last write is 0x00 applies to the new cases too, and that is the part that matters for whatever is wired to the outputs.

What the tests should pin down is therefore a pair around the settling time, one plug that passes at exactly that lag and one that fails a millisecond later, together with a failure at 0x11 and one caused by bridged wires. The elapsed-time expectation stays, since it still shows that the closing write adds no wait. Its comment should now say only what the total proves and leave the order of waiting and reading to the new test.

@@ -292,25 +292,40 @@
 
 // --- loopback ---------------------------------------------------------------
 
-// A card whose inputs read back outputs through a plug: wiring[k] is the
-// input bit joined to output bit k.
+// What is wrong with a plug apart from its wiring. The masks are input bits.
+struct PlugFaults {
+    uint8_t stuckHigh = 0;   // inputs that read HIGH with nothing driving them
+    uint8_t lowTogether = 0; // inputs that read low while both TTL outputs are on
+    Clock::duration lag{};   // from a write until the inputs follow it
+};
+
+// A card whose inputs read back outputs through a plug: each pair in wiring
+// joins an output bit to an input bit.
 class CardCheckLoopback : public ::testing::Test {
 protected:
-    // Installs a hook that recomputes the inputs at each DO_WriteAll, replacing the hook of an
-    // earlier call. It captures wiring and stuckHigh by value because it runs after Plug has
-    // returned.
-    void Plug(std::map<int, int> wiring, uint8_t stuckHigh = 0)
+    // Installs a hook that recomputes the inputs at each DO_WriteAll and lets DI_ReadAll see them
+    // once the lag has passed, replacing the hook of an earlier call. It captures wiring and faults
+    // by value because it runs after Plug has returned.
+    void Plug(std::multimap<int, int> wiring, PlugFaults faults = {})
     {
-        fake.onCall = [this, wiring, stuckHigh](const FakeCall &call) {
+        // Before any write only the stuck inputs are high, whatever an earlier run left behind.
+        following = faults.stuckHigh;
+        fake.Card(0).digitalInputs = following;
+        fake.onCall = [this, wiring, faults](const FakeCall &call) {
+            if (call.name == "DI_ReadAll" && clock.Elapsed() - writtenAt >= faults.lag)
+                fake.Card(0).digitalInputs = following;
             if (call.name != "DO_WriteAll")
                 return;
-            uint8_t inputs = stuckHigh;
+            uint8_t inputs = faults.stuckHigh;
             // With {{0, 4}, {4, 5}}, writing 0x10 sets output bit 4, which raises input bit 5 and
             // adds 0x20 to the stuck bits.
             for (const auto &[output, input] : wiring)
                 if (uint32_t(call.args[1]) & (1u << output))
                     inputs |= uint8_t(1u << input);
-            fake.Card(0).digitalInputs = inputs;
+            if ((uint32_t(call.args[1]) & 0x11) == 0x11)
+                inputs &= uint8_t(~faults.lowTogether);
+            following = inputs;
+            writtenAt = clock.Elapsed();
         };
     }
     CheckResult Run()
@@ -328,6 +343,9 @@
 
     RefusingFake fake{1};
     ManualClock clock;
+    // The levels the last write leads to, and when it came.
+    uint8_t following = 0;
+    Clock::duration writtenAt{};
 };
 
 TEST_F(CardCheckLoopback, ACorrectPlugReadsBackEveryPatternAndTheOutputsEndOff)
@@ -339,14 +357,24 @@
     // settling periods, so that closing write adds no wait.
     EXPECT_EQ(Written(), (std::vector<double>{0x00, 0x01, 0x10, 0x11, 0x00}));
     EXPECT_EQ(FigureTexts(result), (std::vector<std::string>{"patterns read back: 0x00 0x01 0x10 0x11"}));
-    // Each read waits for the inputs to follow.
+    // One settling period for each pattern. The total does not tell whether the wait comes before
+    // the read; the next test does.
     EXPECT_EQ(clock.Elapsed(), 4 * kLoopbackSettle);
+}
+
+TEST_F(CardCheckLoopback, InputsThatFollowWithinTheSettlingTimePass)
+{
+    // A read that came any sooner after its write would still find the levels from before it.
+    Plug({{0, 4}, {4, 5}}, {.lag = kLoopbackSettle});
+    const CheckResult result = Run();
+    EXPECT_EQ(result.verdict, Verdict::Pass) << result.reason;
+    EXPECT_EQ(FigureTexts(result), (std::vector<std::string>{"patterns read back: 0x00 0x01 0x10 0x11"}));
 }
 
 struct PlugCase {
     const char *what;
-    std::map<int, int> wiring;
-    uint8_t stuckHigh;
+    std::multimap<int, int> wiring;
+    PlugFaults faults;
     const char *reason;
 };
 
@@ -354,26 +382,43 @@
 {
     // The reason covers only the first pattern that reads back wrong. Crossed wires turn 0x01 into
     // input bit 5 alone, so both inputs are wrong at once. An open second wire gets through 0x00
-    // and 0x01 and fails at 0x10, while a stuck input already fails at 0x00.
+    // and 0x01 and fails at 0x10, while a stuck input already fails at 0x00. An input that drops
+    // while both outputs are on gets as far as 0x11. Inputs that follow too late still show the
+    // levels of 0x00 when 0x01 is read back.
     const PlugCase cases[] = {
-        {"no plug", {}, 0, "with outputs 0x01 TTL In 0 reads low instead of HIGH (TTL Out 0)"},
+        {"no plug", {}, {}, "with outputs 0x01 TTL In 0 reads low instead of HIGH (TTL Out 0)"},
         {"crossed",
          {{0, 5}, {4, 4}},
-         0,
+         {},
          "with outputs 0x01 TTL In 0 reads low instead of HIGH (TTL Out 0); "
          "with outputs 0x01 TTL In 1 reads HIGH instead of low (TTL Out 1)"},
-        {"second wire open", {{0, 4}}, 0, "with outputs 0x10 TTL In 1 reads low instead of HIGH (TTL Out 1)"},
+        {"second wire open",
+         {{0, 4}},
+         {},
+         "with outputs 0x10 TTL In 1 reads low instead of HIGH (TTL Out 1)"},
+        {"wires bridged",
+         {{0, 4}, {0, 5}, {4, 4}, {4, 5}},
+         {},
+         "with outputs 0x01 TTL In 1 reads HIGH instead of low (TTL Out 1)"},
         {"input stuck high",
          {{0, 4}, {4, 5}},
-         0x20,
+         {.stuckHigh = 0x20},
          "with outputs 0x00 TTL In 1 reads HIGH instead of low (TTL Out 1)"},
+        {"input drops with both outputs on",
+         {{0, 4}, {4, 5}},
+         {.lowTogether = 0x20},
+         "with outputs 0x11 TTL In 1 reads low instead of HIGH (TTL Out 1)"},
+        {"inputs follow too late",
+         {{0, 4}, {4, 5}},
+         {.lag = kLoopbackSettle + 1ms},
+         "with outputs 0x01 TTL In 0 reads low instead of HIGH (TTL Out 0)"},
     };
     for (const PlugCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share the fixture's fake, so old calls are dropped to make the last write
         // belong to this run.
         fake.ClearCalls();
-        Plug(c.wiring, c.stuckHigh);
+        Plug(c.wiring, c.faults);
         const CheckResult result = Run();
         EXPECT_EQ(result.verdict, Verdict::Fail);
         EXPECT_EQ(result.reason, c.reason);
